The PressFrame tests put a single tile on the page, although the home page is made of such tiles. Nothing checks that hovering or pressing one tile leaves the tile beside it alone, or that a tile pressed while it is lifted stays lifted. The unscaled lift is tried only at 1.5, not at the other display factors. Only one test moves the real cursor out of the way first, so the others depend on where it happens to be. Please cover these cases, start every test with the cursor off the tiles, and give the synthesized enter event a window position that matches the tile.

The fixture creates one PressFrame in init, at (40, 60) with a size of 120 by 120, and everything except the unscaled lift is checked against that tile. The class is meant for the home page, where a tile has other tiles next to it. With one tile on the page, a mistake that mixes up two instances cannot show. If the hover state or the press report were shared between tiles by accident, the single tile would still rise, drop and report exactly as expected.

The most direct remedy is a second PressFrame that every test gets from init. I put it at (200, 60) with the same size, so it covers x from 200 to 320 and y from 60 to 180. That leaves a gap of 40 pixels after the first tile, which ends at x 160. The page is 400 by 300, so both tiles fit. The neighbour is created before m_page->show(), so it becomes visible together with the page and needs no show() call of its own.

I could instead build the neighbour inside the tests that need it, as liftIsNotScaled does with its local tile. That local tile is never shown, which is fine for synthesized events but useless for a real cursor, because a hidden widget gets no hover. Each such test would then need its own show() call and its own geometry. A member next to m_tile is simpler, and the page owns both tiles in the same way.

The second weakness is the cursor itself. Only liftWhenTheCursorReallyMoves parks it at (300, 250) before reading the rest position. If the pointer happens to lie over the tile when the page opens, the window system probably delivers a real enter event. The tile would then already be at y 57 when a synthesized enter arrives, and a relative lift would take it to 54 instead of the expected 57. This depends on the desktop and not on the code under test, so it belongs in the fixture.

I therefore move the parking into init, after the page is exposed, because a real cursor move has no effect on a window that is not yet on screen. After the move, init processes pending events and then waits for both tiles to be at their rest positions. I use QTRY_COMPARE for that, since a leave event may arrive slightly later. When the cursor was never over a tile, both comparisons hold at once and cost nothing.

The parking point now has several users: init, the two tests that move the real cursor, and the press that is meant for the page. I give (300, 250) a name, besideTiles, in the anonymous namespace. It has to stay clear of both tiles. Its x lies within the neighbour's horizontal range, but its y of 250 is well below 180, where both tiles end, and lifting only moves them further away from it.

With two tiles in place, the interesting hover case is the cursor going straight from one to the other. Moving to (100, 120) should put the first tile at (40, 57) and leave the neighbour at (200, 60). Moving on to (260, 120) should put the neighbour at (200, 57) and the first tile back at (40, 60). After parking, both should be at y 60 again. I use real cursor moves here because Qt then decides which widget gets the leave and which gets the enter. Synthesized events would only repeat my own assumption about that.

Positions that change as a result of a cursor move are compared with QTRY_COMPARE, as the existing cursor test does. The plain QCOMPARE calls are for the tile that the latest move does not concern, for example the neighbour while the first tile is hovered. Waiting there would hide nothing useful, and a direct comparison states the expectation more clearly.

For presses, pressWithAnyButton already runs once each for the left, right and middle buttons, so I extend it and do not write a parallel test. A second QSignalSpy watches the neighbour. After a press on the first tile and a press on the page, its count must still be 0. Then I press the neighbour with the same button and expect its count to be 1, while the first tile's count stays at 1 and the page's presses stays at 1. That pins both directions: a tile does not report another tile's press, and the page does not receive either tile's press.

A user who clicks a tile with the mouse has the cursor over it, so the tile is lifted at that moment. The press test works on a tile at rest, which is the less common state. I add a case that enters the tile, presses and releases the left button, and checks that the position is (40, 57) after the press and after the release. The press must be reported once and must not reach the page, and the leave must bring the tile back to (40, 60). One button is enough here, since the behaviour per button is already covered by the data rows.

The scaling test sets dpiScale to 1.5 and nothing else, while the program uses 1.0, 1.25, 1.5, 1.75 and 2.0. I turn it into a data-driven test with one row for each of those factors. The expected values are the same in each row: y 97 when lifted and y 100 after leaving. The row at 1.0 is the baseline. At 2.0 a lift that was scaled by mistake would be 6 pixels and give y 94, which is the clearest failure of all. The scale is still assigned before the local tile is constructed, in case construction reads it.

The 1.25 row is weaker than it looks, and I accept that. A scaled lift there would be 3.75 pixels, so an implementation that truncates would still move by 3 and pass. The 1.5 row has a scaled lift of 4.5, which gives at least 4 however it is rounded, so it keeps its value, and the higher factors are stricter still. Listing the whole set is cheap and shows that no supported factor is an exception.

There is also an inaccuracy in the enter helper. Its comment says the event is consistent for any tile position, but the second QPointF, which is the window position, repeats the local (5, 5). For the tile at (40, 60) the matching window point is (45, 65). I map the local point through the widget to its window, next to the global mapping that is already there. The PressFrame handler probably ignores the coordinates, so the results should not change, but the helper now does what its comment claims, and with tiles in different places that matters more.

The existing checks all stay. In liftWhenTheCursorReallyMoves the parking lines go, because init has done that work, but the rest position is still read from the tile and compared in the same way. A few comments have to follow: the description at the top mentions a single tile, the member comment speaks of one child, and the remark about exposure names only one test. All of the new expectations follow from the 3 pixel lift and from each press being reported once by the tile it lands on, so they should hold for the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests a hover-lifted tile on a plain page by sending it synthesized enter and leave events, real
- * cursor moves and presses of each mouse button. Each test builds a fresh page with one tile at
- * (40, 60) in init and destroys it in cleanup. Cleanup also resets the global dpiScale, which one
- * test changes.
+ * cursor moves and presses of each mouse button. Each test gets a fresh page from init, with a tile
+ * at (40, 60), a neighbour at (200, 60) and the cursor parked beside them. Cleanup destroys the page
+ * and resets the global dpiScale, which one test changes.
  */
 #include <QApplication>
 #include <QEnterEvent>
@@ -30,11 +30,15 @@
     }
 };
 
-// The local point is (5, 5), and the global point is that same point mapped through the widget, so
-// the event is consistent for any tile position.
+// A point of the page that neither tile covers, at rest or lifted.
+const QPoint besideTiles(300, 250);
+
+// The local point is (5, 5), and the window and global points are that same point mapped through the
+// widget, so the event is consistent for any tile position.
 void enter(QWidget* widget)
 {
-    QEnterEvent event(QPointF(5, 5), QPointF(5, 5), QPointF(widget->mapToGlobal(QPoint(5, 5))));
+    const QPoint local(5, 5);
+    QEnterEvent event(local, widget->mapTo(widget->window(), local), widget->mapToGlobal(local));
     QApplication::sendEvent(widget, &event);
 }
 
@@ -54,15 +58,20 @@
     void init();
     void cleanup();
     void liftWhileHovered();
+    void liftIsNotScaled_data();
     void liftIsNotScaled();
     void liftWhenTheCursorReallyMoves();
+    void liftFollowsTheCursorToTheNeighbour();
     void pressWithAnyButton_data();
     void pressWithAnyButton();
+    void pressWhileLifted();
 
 private:
-    // Owns the page; the tile is its child and goes with it when cleanup resets the pointer.
+    // Owns the page; both tiles are its children and go with it when cleanup resets the pointer.
     QScopedPointer<Page> m_page;
     PressFrame* m_tile = nullptr;
+    // A second tile to the right of m_tile, with a gap of 40 pixels between them.
+    PressFrame* m_neighbour = nullptr;
 };
 
 void TestPressFrame::init()
@@ -72,10 +81,17 @@
     m_tile = new PressFrame(m_page.data());
     m_tile->setObjectName("frameVideoComp");
     m_tile->setGeometry(40, 60, 120, 120);
+    m_neighbour = new PressFrame(m_page.data());
+    m_neighbour->setGeometry(200, 60, 120, 120);
     m_page->show();
-    // Real cursor moves in liftWhenTheCursorReallyMoves only reach a window that is exposed on
-    // screen.
+    // Real cursor moves only reach a window that is exposed on screen.
     QVERIFY(QTest::qWaitForWindowExposed(m_page.data()));
+    // The page may open right under the cursor. Parking the cursor lets every test start with both
+    // tiles at rest.
+    QTest::mouseMove(m_page.data(), besideTiles);
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(m_tile->pos(), QPoint(40, 60));
+    QTRY_COMPARE(m_neighbour->pos(), QPoint(200, 60));
 }
 
 void TestPressFrame::cleanup()
@@ -99,14 +115,26 @@
     QCOMPARE(m_tile->pos(), QPoint(40, 60));
 }
 
+void TestPressFrame::liftIsNotScaled_data()
+{
+    // Every factor that dpiScale can take.
+    QTest::addColumn<float>("scale");
+    QTest::newRow("1.0") << 1.0f;
+    QTest::newRow("1.25") << 1.25f;
+    QTest::newRow("1.5") << 1.5f;
+    QTest::newRow("1.75") << 1.75f;
+    QTest::newRow("2.0") << 2.0f;
+}
+
 void TestPressFrame::liftIsNotScaled()
 {
-    dpiScale = 1.5f;
+    QFETCH(float, scale);
+    dpiScale = scale;
     PressFrame tile(m_page.data());
     tile.move(10, 100);
     enter(&tile);
-    // At a 1.5 scale a scaled lift would be 4.5 pixels; the tile still moves exactly 3, from y 100
-    // to 97.
+    // A scaled lift would be 4.5 pixels at 1.5 and 6 at 2.0; the tile still moves exactly 3, from
+    // y 100 to 97.
     QCOMPARE(tile.pos(), QPoint(10, 97));
     leave(&tile);
     QCOMPARE(tile.pos(), QPoint(10, 100));
@@ -114,17 +142,29 @@
 
 void TestPressFrame::liftWhenTheCursorReallyMoves()
 {
-    // Parks the cursor away from the tile first, so the rest position is read while it is not
-    // hovered.
-    QTest::mouseMove(m_page.data(), QPoint(300, 250));
-    QCoreApplication::processEvents();
+    // init has parked the cursor, so the rest position is read while the tile is not hovered.
     const QPoint rest = m_tile->pos();
     // (100, 120) lies inside the tile's rectangle, x 40 to 160 and y 60 to 180. QTRY allows for
     // enter events that arrive later.
     QTest::mouseMove(m_page.data(), QPoint(100, 120));
     QTRY_COMPARE(m_tile->pos(), rest - QPoint(0, 3));
-    QTest::mouseMove(m_page.data(), QPoint(300, 250));
+    QTest::mouseMove(m_page.data(), besideTiles);
     QTRY_COMPARE(m_tile->pos(), rest);
+}
+
+void TestPressFrame::liftFollowsTheCursorToTheNeighbour()
+{
+    QTest::mouseMove(m_page.data(), QPoint(100, 120));
+    QTRY_COMPARE(m_tile->pos(), QPoint(40, 57));
+    QCOMPARE(m_neighbour->pos(), QPoint(200, 60));
+    // (260, 120) lies inside the neighbour's rectangle, x 200 to 320 and y 60 to 180. The cursor
+    // jumps there without a stop on the page between the tiles.
+    QTest::mouseMove(m_page.data(), QPoint(260, 120));
+    QTRY_COMPARE(m_neighbour->pos(), QPoint(200, 57));
+    QTRY_COMPARE(m_tile->pos(), QPoint(40, 60));
+    QTest::mouseMove(m_page.data(), besideTiles);
+    QTRY_COMPARE(m_neighbour->pos(), QPoint(200, 60));
+    QCOMPARE(m_tile->pos(), QPoint(40, 60));
 }
 
 void TestPressFrame::pressWithAnyButton_data()
@@ -139,6 +179,7 @@
 {
     QFETCH(int, button);
     QSignalSpy pressed(m_tile, &PressFrame::sig_MousePressd);
+    QSignalSpy neighbourPressed(m_neighbour, &PressFrame::sig_MousePressd);
     QTest::mousePress(m_tile, Qt::MouseButton(button), Qt::NoModifier, QPoint(20, 20));
     QCOMPARE(pressed.count(), 1);
     // The press stops at the tile and never reaches the page underneath.
@@ -146,10 +187,32 @@
     QTest::mouseRelease(m_tile, Qt::MouseButton(button), Qt::NoModifier, QPoint(20, 20));
     QCOMPARE(pressed.count(), 1);
     // A press beside the tile is the page's.
-    QTest::mousePress(m_page.data(), Qt::MouseButton(button), Qt::NoModifier, QPoint(300, 250));
+    QTest::mousePress(m_page.data(), Qt::MouseButton(button), Qt::NoModifier, besideTiles);
     QCOMPARE(m_page->presses, 1);
     QCOMPARE(pressed.count(), 1);
-    QTest::mouseRelease(m_page.data(), Qt::MouseButton(button), Qt::NoModifier, QPoint(300, 250));
+    QTest::mouseRelease(m_page.data(), Qt::MouseButton(button), Qt::NoModifier, besideTiles);
+    // Neither press was the neighbour's; it reports only its own.
+    QCOMPARE(neighbourPressed.count(), 0);
+    QTest::mousePress(m_neighbour, Qt::MouseButton(button), Qt::NoModifier, QPoint(20, 20));
+    QCOMPARE(neighbourPressed.count(), 1);
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(m_page->presses, 1);
+    QTest::mouseRelease(m_neighbour, Qt::MouseButton(button), Qt::NoModifier, QPoint(20, 20));
+}
+
+void TestPressFrame::pressWhileLifted()
+{
+    QSignalSpy pressed(m_tile, &PressFrame::sig_MousePressd);
+    enter(m_tile);
+    // The tile stays lifted through the whole click, because the cursor is still over it.
+    QTest::mousePress(m_tile, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    QCOMPARE(m_tile->pos(), QPoint(40, 57));
+    QTest::mouseRelease(m_tile, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    QCOMPARE(m_tile->pos(), QPoint(40, 57));
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(m_page->presses, 0);
+    leave(m_tile);
+    QCOMPARE(m_tile->pos(), QPoint(40, 60));
 }
 
 QTEST_MAIN(TestPressFrame)
